The single-item repaint is tested only once, for a first item that gains a highlight while its right-hand neighbour stays as it was. The tests should also cover repainting the second item, repainting an item that has lost its highlight, and asking a list to paint item numbers, header columns or table rows it does not have. Stale or stray drawing there would otherwise go unnoticed.

The present check selects both items after a full paint, calls paint_list_item(1), and expects blue at pixel (40, 30) and white at pixel (140, 30). That shows item 1 being drawn and the neighbour on its right left alone. It only ever paints an opaque highlight over a white box, though. A painter that draws over old pixels without clearing them would still pass, and so would one that disturbs the item on its left.

The same scene can answer both questions if it goes on. Once item 1 is blue, I clear its selected flag and paint item 2. Pixel (140, 30) goes from white to blue, while pixel (40, 30) must stay blue even though item 1's state has changed, because nobody has repainted item 1. Painting item 1 then must make (40, 30) stop being blue, with (140, 30) still blue. The order matters: if the flag were cleared after item 2 is painted, a painter that wrongly redraws item 1 as well would give the same blue and go undetected.

For the deselected item I check that the pixel is no longer near BLUE_PIXEL and do not demand white. The control's header says that a painter working on its own wipes its own area first, and the lost highlight follows directly from that. What the wiped area is filled with is a separate question, so I keep the expectation to what the header states.

The other gap is a request for something the list does not have. The header promises that a number outside the control changes nothing, and that a step belonging to the other variant does nothing. With two items, 0 and 3 are the nearest numbers outside the range. For the table's painters I use numbers 1 and 2 for rows and 1 for the header column. Since 1 and 2 are valid item numbers, a row painter that forgot to look at the variant would have a real item to draw. Both items are selected after the full paint and before these calls, so any painter that wrongly draws an item shows up as blue at (40, 30) or (140, 30), where white is expected. Without that pending change, a stray repaint would reproduce the same pixels and the test would prove nothing. The last step paints item 2 properly and expects blue at (140, 30), which confirms that a highlight really was waiting to be drawn.

I put the refused requests in a test of their own, because they need both boxes still white, while the longer repaint sequence ends with the highlight already drawn. Everything used is either the fixture's helpers or the control's public painters, so no header has to change. The existing expectations stay in place, and the added ones only follow them.

@@ -201,6 +201,16 @@
   t().paint_list_item(1);
   EXPECT_TRUE(near_colour(pixel(40, 30), BLUE_PIXEL));
   EXPECT_TRUE(near_colour(pixel(140, 30), WHITE_PIXEL));
+  // Item 1 is deselected before item 2 is painted, so item 1 staying blue shows that the
+  // neighbour on the other side is left alone too.
+  item(1).selected = false;
+  t().paint_list_item(2);
+  EXPECT_TRUE(near_colour(pixel(40, 30), BLUE_PIXEL));
+  EXPECT_TRUE(near_colour(pixel(140, 30), BLUE_PIXEL));
+  // An item in no state draws no highlight, so the old one goes only if the item's area is wiped.
+  t().paint_list_item(1);
+  EXPECT_FALSE(near_colour(pixel(40, 30), BLUE_PIXEL));
+  EXPECT_TRUE(near_colour(pixel(140, 30), BLUE_PIXEL));
 }
 
 TEST_F(ListItemPaintTest, ThePaintValueSwitchesBetweenEveryButtonAndTheMarkedOnes) {
@@ -218,6 +228,30 @@
     EXPECT_EQ(near_colour(pixel(10 + 52, 4 + 6), RED_PIXEL), always);
     EXPECT_EQ(t().item_button_under_point(1, on_button.x, on_button.y), always ? 1 : 0);
   }
+}
+
+TEST_F(ListItemPaintTest, PaintingAPartTheListDoesNotHaveDrawsNothing) {
+  make_white_list();
+  t().add_item({.text = "a"});
+  t().add_item({.text = "b"});
+  t().paint(PAINT_FULL);
+  colours().selected_colour = BLUE_COLOUR;
+  colours().selected_alpha = 255;
+  // Both items change after the full paint, so an item drawn by mistake would turn blue.
+  item(1).selected = true;
+  item(2).selected = true;
+  // The numbers just outside the two items.
+  t().paint_list_item(0);
+  t().paint_list_item(3);
+  // The table's painters, with numbers that are valid for the list's items.
+  t().paint_header_column(1);
+  t().paint_table_row(1);
+  t().paint_table_row(2);
+  EXPECT_TRUE(near_colour(pixel(40, 30), WHITE_PIXEL));
+  EXPECT_TRUE(near_colour(pixel(140, 30), WHITE_PIXEL));
+  // The highlight was there to be drawn all along.
+  t().paint_list_item(2);
+  EXPECT_TRUE(near_colour(pixel(140, 30), BLUE_PIXEL));
 }
 
 // An icon file holding one PNG picture of w x h.
